The download tests run missing, empty, unsized, broken and canceled downloads as one long case, so an early failed assertion hides every later outcome, and some checks lean on a file left by an earlier step. They also never give the length the release states for a file, never cancel once the body has begun, and never look at progress events for a body with a known length. We want each of these outcomes checked independently, with those three situations covered, including that an earlier package survives a refused or canceled download. No existing check may be lost.

The existing case `StatusesBodiesAndFileStates` walks through a missing page, a 304, an empty body, a body without a length, a broken body and a canceled run, all in one fixture instance. The steps use `ASSERT_FALSE` and `ASSERT_TRUE` along the way, and either one leaves the test function when it fails. If `get("/empty")` stopped working, the checks for the broken body and the canceled run would not run at all, and the report would say nothing about them.

The steps also share state. The directory check after `/dropped` expects exactly `pkg.zip`, and that file is there only because the `/empty` and `/chunked` steps saved it earlier. The events from `/chunked` are checked over all recorded payloads, which works only because the steps before it record none. Neither dependency is part of what the checks are meant to say.

There is a coverage gap as well. `get` passes the application, the entry, the address, the destination and the flag to `download_package`, and stops there. That function also accepts an origin and an optional expected size, the length the release states for the file. It is documented to refuse an announced length that differs before the file is made, and a body of another length before the rename. With `get` as it stands, no test in this fixture can ask for either refusal.

Cancellation is covered on one side only. The present check sets `flag` before calling `get`, and it expects the text for an install canceled before the download started. A user who cancels usually does so while bytes are arriving, when a temporary file exists and has to go away. That is the more delicate path, and nothing here exercises it.

I split the long case at its natural boundaries and keep every assertion in it. The statuses, the empty body, the body without a length, the broken body and the early cancellation each get a fresh fixture. The only setup that has to be made explicit is in the broken body case, which now writes its own `pkg.zip` first. Its check on the directory names then means what its comment says: the earlier file is there, and neither `drop.zip` nor a part file is.

For the stated size I extend `get` with a third parameter that defaults to `std::nullopt`. Existing calls such as `get("/empty")` keep their meaning, because the function's own default for the expected size is also empty, and the origin is passed as an empty string, which is its default too. The alternative is to call `download_package` directly in each new check, but that repeats the same long argument list for every stated length.

I also need a body whose length the server announces. `/dropped` announces one but never delivers it, and `/empty` has nothing to read. So I register `/sized`, which sends 200000 bytes through `set_content`. It matches the size of `/chunked` on purpose: the two routes then differ in whether a length is announced, and the same stated sizes can be used against both.

The boundary is worth testing at one byte in each direction. With `/chunked` and a release that states 200001 bytes, today's `get` has no way to pass that number, so the download is judged without it and a file of 200000 bytes is saved. With the new parameter the same body is one byte short and must be refused, and `pkg.zip` must still hold `earlier package`. Stating 199999 must be refused too, because the body then runs one byte long. Stating exactly 200000 must succeed, which shows that the refusals come from the length and not from passing a size at all.

For `/sized` the same two wrong values should be refused from the response head alone. I therefore check that no progress event has been recorded after both attempts, before any `/chunked` request is made. That order matters, because the recorder accumulates across calls within one case and the chunked attempts do read bytes.

I do not compare the full refusal texts. Helpers exist that build them, but their `name` argument is described as the name as shown, and it still has to be checked whether the caller adds quotation marks before passing it. Guessing there would give a brittle check. Requiring `pkg.zip` in the error's detail is enough to tell a refusal about this file from a network failure on `/sized` or `/chunked`, since neither path contains that name.

Canceling in the middle needs a reliable moment. Setting the flag from a second thread after a delay would depend on timing, and setting it from the server handler would leave open how much the client has already read. Progress is sent after every read, so an event sink can do it: `CancelingEvents` passes the event on to the recorder and then stores true in the flag. With a 200000-byte body and reads of at most 65536 bytes, the first event always comes before the body is complete.

The two cancellation outcomes then differ clearly. With the flag set beforehand, the detail is "The install was canceled before download started." With the flag set by the first event, the detail must equal `installs::kDownloadCanceled`, and fewer than four events must be recorded, because a full body needs at least four reads. I use the bound of four rather than exactly one, since the point is that the download stops early, not how the loop orders its checks. The older `pkg.zip` must again be intact and alone in the folder.

The known-length case pins the link between events and `download_progress`. After a complete `/sized` download, the last event should carry the progress and detail that the function gives for 200000 of 200000 bytes. I compute both through the function instead of writing the text out, because its rounding is probably best left to the test of the function itself. The content is compared inside `EXPECT_TRUE`, so that a mismatch does not print 200000 characters twice.

The shared expectations for a refused size go into a fixture helper, since four calls need the same setup and the same checks. It uses `SCOPED_TRACE` with the path and the stated size, so a failure names the combination that caused it. The comment above the fixture also has to change: it says that each route gives one case, which stops being true once `/sized` and `/chunked` serve several.

@@ -27,8 +27,24 @@
     EXPECT_EQ(download_progress(123, std::nullopt), std::make_pair(std::uint8_t{18}, std::optional<std::string>()));
 }
 
-// Each route gives one case. "/chunked" sends 200000 bytes with no length, and "/dropped" declares
-// 1000000 bytes but breaks after 70000.
+// Passes each event on to the recorder and then sets the cancel flag, so a download is canceled
+// right after its first read.
+class CancelingEvents final : public EventSink {
+public:
+    CancelingEvents(std::shared_ptr<RecordingEvents> next, CancelFlag flag)
+        : next_(std::move(next)), flag_(std::move(flag)) {}
+    void emit(std::string_view event, const std::string& payload_json) override {
+        next_->emit(event, payload_json);
+        flag_->store(true);
+    }
+
+private:
+    std::shared_ptr<RecordingEvents> next_;
+    CancelFlag flag_;
+};
+
+// "/sized" and "/chunked" both send 200000 bytes, the first with a length and the second with none.
+// "/dropped" declares 1000000 bytes but breaks after 70000.
 class DownloadTest : public InstallTest {
 protected:
     void SetUp() override {
@@ -61,6 +77,9 @@
                 return true;
             });
         });
+        srv.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(200000, 's'), "application/zip");
+        });
         // The server starts only after every route is registered.
         srv.start();
         e.id = "dl";
@@ -69,9 +88,21 @@
         fs::create_directories(dir);
     }
     // Each call downloads into dir under the given name and shares the fixture's cancel flag, so
-    // setting flag affects every later call.
-    Result<void> get(const std::string& path, const std::string& name = "pkg.zip") {
-        return installs::download_package(app, e, srv.url(path), dir / name, flag);
+    // setting flag affects every later call. `stated` is the length the release gives for the file.
+    Result<void> get(const std::string& path, const std::string& name = "pkg.zip",
+                     std::optional<std::uint64_t> stated = std::nullopt) {
+        return installs::download_package(app, e, srv.url(path), dir / name, flag, {}, stated);
+    }
+    // A download of another length than the stated one fails, and the earlier file of that name
+    // keeps its contents with nothing left beside it.
+    void expect_size_refused(const std::string& path, std::uint64_t stated) {
+        SCOPED_TRACE(path + " stated as " + std::to_string(stated));
+        write_file(dir / "pkg.zip", "earlier package");
+        auto refused = get(path, "pkg.zip", stated);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().detail().find("pkg.zip"), std::string::npos) << refused.error().display();
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"pkg.zip"});
+        EXPECT_EQ(read_file(dir / "pkg.zip"), "earlier package");
     }
 
     LoopbackServer srv;
@@ -80,7 +111,7 @@
     CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
 };
 
-TEST_F(DownloadTest, StatusesBodiesAndFileStates) {
+TEST_F(DownloadTest, StatusOutside2xxSavesNothing) {
     auto missing = get("/missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display().rfind("Network error: HTTP status client error (404 Not Found)", 0), 0u)
@@ -88,14 +119,18 @@
     // A 304 has no 2xx body, so it fails, and the folder stays empty, with no part file left.
     EXPECT_FALSE(get("/moved"));  // only 2xx bodies are saved
     EXPECT_TRUE(fs::is_empty(dir));
-
+}
+
+TEST_F(DownloadTest, EmptyBodyReplacesTheFile) {
     // A longer existing file is replaced by the empty download, not appended to or left partly
     // intact. An empty body sends no progress events.
     write_file(dir / "pkg.zip", "old contents that are longer");
     ASSERT_TRUE(get("/empty"));
     EXPECT_EQ(read_file(dir / "pkg.zip"), "");
     EXPECT_TRUE(events->payloads.empty());
-
+}
+
+TEST_F(DownloadTest, BodyWithoutLengthKeepsOneProgress) {
     // With no length the progress stays at 18 with a null detail. 200000 bytes in pieces of at
     // most 65536 need at least 4 pieces, since 3 × 65536 = 196608.
     ASSERT_TRUE(get("/chunked"));
@@ -107,7 +142,10 @@
         EXPECT_EQ(p["message"], "Downloading Downloader");
     }
     EXPECT_GE(events->payloads.size(), 4u);  // pieces of at most 64 KiB
-
+}
+
+TEST_F(DownloadTest, BrokenBodyLeavesNoFile) {
+    write_file(dir / "pkg.zip", "earlier package");
     // The pattern's first "*" stands for the bytes received and the second for the HTTP layer's
     // words. Only the earlier pkg.zip remains, so the broken download left neither drop.zip nor a
     // part file.
@@ -119,7 +157,9 @@
         << dropped.error().display();
     // Never a file that looks finished, and no part file either.
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"pkg.zip"});
-
+}
+
+TEST_F(DownloadTest, CancelBeforeTheRequest) {
     // With the flag already set, the download fails before any request, and no target file is
     // created.
     flag->store(true);
@@ -129,5 +169,40 @@
     EXPECT_FALSE(fs::exists(dir / "c.zip"));
 }
 
+TEST_F(DownloadTest, CancelDuringTheBodyKeepsTheEarlierFile) {
+    app.events = std::make_shared<CancelingEvents>(events, flag);
+    write_file(dir / "pkg.zip", "earlier package");
+    auto canceled = get("/sized");
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.error().detail(), installs::kDownloadCanceled);
+    // The whole body takes at least 4 reads, so fewer events mean that the download stopped early.
+    EXPECT_LT(events->payloads.size(), 4u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pkg.zip"});
+    EXPECT_EQ(read_file(dir / "pkg.zip"), "earlier package");
+}
+
+TEST_F(DownloadTest, KnownLengthShowsInTheProgress) {
+    ASSERT_TRUE(get("/sized"));
+    EXPECT_TRUE(read_file(dir / "pkg.zip") == std::string(200000, 's'));
+    // The last event reports the whole body.
+    const auto whole = installs::download_progress(200000, 200000);
+    ASSERT_TRUE(whole.second.has_value());
+    ASSERT_FALSE(events->payloads.empty());
+    EXPECT_EQ(events->last()["progress"], static_cast<int>(whole.first));
+    EXPECT_EQ(events->last()["detail"], *whole.second);
+}
+
+TEST_F(DownloadTest, StatedSizeMustMatchTheBody) {
+    // An announced length is compared before the body is read, so "/sized" sends no events here.
+    expect_size_refused("/sized", 199999);
+    expect_size_refused("/sized", 200001);
+    EXPECT_TRUE(events->payloads.empty());
+    // "/chunked" announces nothing, so only the bytes received can differ.
+    expect_size_refused("/chunked", 199999);
+    expect_size_refused("/chunked", 200001);
+    ASSERT_TRUE(get("/chunked", "pkg.zip", 200000));
+    EXPECT_EQ(fs::file_size(dir / "pkg.zip"), 200000u);
+}
+
 }  // namespace
 }  // namespace velkin::test_support
